A trim set on a rectangle or rounded rectangle has no effect unless it is empty: the renderer draws the whole outline, while circles honour the trim. `Shape::trim` accepts any kind and describes the range as fractions of the outline's length, so a rectangular progress border silently comes out complete.

Draw just the requested part for rectangles and rounded rectangles, measured along the outline clockwise from the top left, where the top side begins after any rounding. Fills and clips of such a shape then cover only the trimmed part. Untrimmed shapes must keep their present path.

`shapePath` works out `from` and `to`, but the code that handles the two rectangular kinds never looks at them. Its comment says so: rectangles are drawn whole, because no view uses their trims. `Shape::trim` is offered on every shape, though, and its fields are documented as fractions of the outline's length from its start. A view that trims a rounded rectangle to show progress therefore gets a full border and no hint that the trim was dropped.

A circle is easy to trim because the angle is proportional to the length, so a single `arc` call with scaled angles is enough. A rectangle has sides of different lengths, and a rounded one also has cubic corners whose parameter does not advance evenly with length. I need the length of every piece before I can say where a given fraction falls. The canvas has path calls but nothing that measures a path or cuts a piece out of it, so the measuring has to happen here.

I do not want a second description of the rounded corners that can drift from the first. `roundedRectPath` only uses `moveTo`, `lineTo`, `curveTo` and `closePath`, so I can make it a template over the object that receives those calls. It still accepts a `Canvas`, and it can also feed a small `TrimmedPath` class that records the points. That class adds up the distances between neighbouring points and passes the part between the two fractions on to the canvas.

For the corners I considered splitting the Béziers exactly. That needs the parameter at a given arc length, which means a numerical search on top of the subdivision. Recording each corner as 32 chords turns the whole outline into straight pieces, and one loop then handles all of them. For a quarter circle of radius 100 points, the chords stray from the curve by about 0.03 points, which is well under a pixel at a scale of 3. Whole outlines do not go through this class, so they keep their real curves and their closed path.

A plain rectangle can use the same route with a radius of 0. Each corner then has an extent of 0 and all its control points coincide. I compute the chord points as offsets from the corner's start, so in that case they are exactly the same point and have no length. The loop skips pieces without length, which also keeps it from dividing by zero. A negative `cornerRadius` is clamped to an extent of 0 by `roundedRectPath`, which agrees with the whole-outline code treating it as a plain rectangle.

Take a 40 by 40 rectangle at the origin, trimmed from 0 to 0.5. Today the path starts at (0, 0) and goes round all four sides. With the trim honoured, the length is 160 and the path stops at 80, so it runs from (0, 0) to (40, 0) and ends at (40, 40). Trimmed from 0.125 to 0.375, it starts at (20, 0), turns at (40, 0) and ends at (40, 20). With circular corners of radius 10, the length is about 142.8, so a trim from 0 to 0.125 draws only the top side from (10, 0) to about (27.9, 0).

The trimmed path is left open, so a stroke gets its caps at both ends instead of a join at the start. Filling or clipping an open path joins its ends with a straight line, so those results shrink to the trimmed part as well. This is probably how a trimmed circle already behaves. A frame of zero size has no length and adds nothing to the path.

Tests should render a stroked rectangle trimmed to one half and check for ink on the top and right sides and none on the bottom and left sides, away from the ends. A range that starts above 0 should be covered too, because it exercises the first cut. A rounded rectangle trimmed past its first corner would check that the corner's length is counted. Finally, a trim from 0 to 1 should give the same pixels as a shape without any trim.

@@ -3,18 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
 using Kind = Node::Kind;
+
+// Records an outline through the canvas's path calls, to draw a part of it. Curves are kept as
+// short chords, so that lengths along the outline are sums of straight pieces.
+class TrimmedPath {
+ public:
+  void moveTo(double x, double y) { points_.push_back({x, y}); }
+  void lineTo(double x, double y) { points_.push_back({x, y}); }
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    constexpr int kChords = 32;
+    const Point p = points_.back();
+    for (int i = 1; i <= kChords; ++i) {
+      const double t = static_cast<double>(i) / kChords, u = 1 - t;
+      const double a = 3 * u * u * t, b = 3 * u * t * t, d = t * t * t;
+      // Offsets from the start: a corner without extent stays exactly one point.
+      lineTo(p.x + a * (x1 - p.x) + b * (x2 - p.x) + d * (x3 - p.x),
+             p.y + a * (y1 - p.y) + b * (y2 - p.y) + d * (y3 - p.y));
+    }
+  }
+  void closePath() { lineTo(points_.front().x, points_.front().y); }
+
+  // Adds the part between the fractions `from` and `to` of the outline's length to `c`'s path.
+  void addTo(Canvas& c, double from, double to) const {
+    double total = 0, at = 0;
+    for (size_t i = 1; i < points_.size(); ++i) total += length(i);
+    bool started = false;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Point &p = points_[i - 1], &q = points_[i];
+      const double step = length(i);
+      const double begin = std::max(total * from, at), end = std::min(total * to, at + step);
+      if (begin < end) {
+        const double f = (begin - at) / step, g = (end - at) / step;
+        if (!started) c.moveTo(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y));
+        c.lineTo(p.x + g * (q.x - p.x), p.y + g * (q.y - p.y));
+        started = true;
+      }
+      at += step;
+    }
+  }
+
+ private:
+  // The length of the piece that ends at point `i`.
+  double length(size_t i) const { return std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y); }
+  std::vector<Point> points_;
+};
 
 // A cubic Bézier from the start of a corner to its end, bulging towards `corner`. With k = 0.4477
 // and the extent equal to the radius it follows a quarter circle; continuous corners start 1.28
 // radii from the corner and bend more gently (k = 0.2769 keeps the curve's midpoint where the
 // circle's is), approximating the smooth corners the platform draws.
-void roundedRectPath(Canvas& c, const Rect& r, double radius, bool continuous) {
+// `Path` is a Canvas or a TrimmedPath.
+template <typename Path>
+void roundedRectPath(Path& c, const Rect& r, double radius, bool continuous) {
   const double w = r.size.width, h = r.size.height, x = r.origin.x, y = r.origin.y;
   double extent = continuous ? radius * 1.28 : radius;
   extent = std::clamp(extent, 0.0, std::min(w, h) / 2);
@@ -50,7 +97,13 @@
     }
     return true;
   }
-  // Rectangles are drawn whole; their trims are not used by any view.
+  // Rectangles start at the top left, where the top side begins, and run clockwise on screen.
+  if (from > 0 || to < 1) {
+    TrimmedPath outline;
+    roundedRectPath(outline, r, s.kind == Shape::Kind::Rectangle ? 0 : s.cornerRadius, s.continuous);
+    outline.addTo(c, from, to);
+    return true;
+  }
   if (s.kind == Shape::Kind::Rectangle || s.cornerRadius <= 0) {
     c.moveTo(r.origin.x, r.origin.y);
     c.lineTo(r.origin.x + r.size.width, r.origin.y);
